Angle movement is unstable when current is directly opposite the target. Turning away with a negative maxDelta overshoots that point and swings back on the next call, and smoothDampAngle reverses a negative velocity there. Turning away should stop at the opposite point, and damping should keep its direction.

moveTowardsAngle takes the shortest difference d and passes current + d to moveTowards with maxDelta unchanged. A negative maxDelta makes moveTowards move away, which is fine on a line but not on a circle, where the farthest point is 180 degrees from target. A step past that point lands on the other side, the sign of d flips, and the next call turns back. With current 175, target 0 and maxDelta -10, d is -175 and the result is 185. From 185, d is 175 and the result is 175 again, so the angle alternates between the two for as long as the caller repeats the call.

smoothDampAngle has a related problem at the same point. deltaAngle returns a value in (-180, 180], so an exact half turn is always +180, even when velocity is already negative. With current 0, target 180, velocity -90, smoothTime 0.2, no speed limit and deltaTime 0.1, the result is about 44.1 and velocity becomes about +663. Both arcs are equally short here, so nothing justifies the reversal. If the goal is current - 180 instead, the same inputs give about -50.7 and a velocity of about -663.

For turning away, I limit the step to the room left before the opposite point, which is 180 minus the absolute value of d. Taking the larger of maxDelta and the negated room does this without a separate branch. The negated room is at most zero, so a maxDelta of zero or more passes through unchanged. In the first example the step becomes -5, the result is 180, and the next call stays at 180. For damping, I choose -180 only when d equals 180 and velocity is negative. Changing deltaAngle itself would be wrong, because its range is documented and it knows nothing about velocity. A tolerance around 180 would sometimes pick the longer arc, which contradicts the promise to follow the shorter one, so I compare exactly.

Tests should pin both steps of the 175 example and a small step away that still moves by the full maxDelta. They should also cover a half turn with negative, zero and positive velocity, where only the negative case changes direction. Angles that are slightly off the opposite point because of rounding still follow the arc that deltaAngle picks. The player spring calls smoothDampAngle with its own stored velocity, so it gets the new tie rule without any change to the signature.

@@ -26,7 +26,11 @@
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
     const float d = deltaAngle(current, target);
-    return moveTowards(current, current + d, maxDelta);
+    // A negative maxDelta turns away, and the point opposite target is as far away as it can get.
+    // A longer step would come round the other side, and the next call would turn straight back.
+    const float roomAway = 180.0f - std::fabs(d);
+    const float step = std::max(maxDelta, -roomAway);
+    return moveTowards(current, current + d, step);
 }
 
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
@@ -69,8 +73,11 @@
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
-    return smoothDamp(current, current + deltaAngle(current, target), velocity, smoothTime, maxSpeed,
-                      deltaTime);
+    float d = deltaAngle(current, target);
+    // At exactly half a turn both arcs are equally short, and deltaAngle reports the positive one.
+    // Keep turning the way velocity already goes instead of braking and reversing.
+    if (d == 180.0f && velocity < 0.0f) d = -180.0f;
+    return smoothDamp(current, current + d, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 }  // namespace shadeon
